In CTavDoc::RemoveCollector, a removed collector is freed in a different spot depending on whether it held the last used slot, and the lookup and slot shifting are spelled out by hand. Simplify it so that one spot frees it in every case, with unchanged results, to make it easier to maintain.

RemoveCollector finds the owner with a hand-written while loop and closes the gap with a for loop that moves m_collectors and m_dueOwners down one slot. The awkward part is ownership. If the removed collector is followed by others, the first move assignment frees it, and the later reset only touches an empty slot. If it is in the last used slot, the loop body does not run and the reset frees it. Two comments are needed to explain these two paths, and anyone changing the loop has to keep both correct.

I prefer std::rotate to a plain shift with the std::move algorithm. A shift would shorten the code, but it would still free the collector by overwriting it in one case and by reset in the other. Rotating the range from found to the end of the used slots keeps the order of the remaining collectors and puts the removed one in the last used slot, so the existing reset always frees it. Rotating m_dueOwners over the same range keeps the two arrays aligned. For the lookup, std::find_if replaces the loop; I convert its result back to an index because both arrays need it and the test that sets removed can then stay as it is.

Take owners A, B, C and remove A. Today B moves into slot 0, which frees A's collector, C moves into slot 1, the count becomes 2 and slot 2 is reset although it is already empty. With the rotation the slots become B, C, A, the count becomes 2 and the reset of slot 2 frees A's collector. Removing C gives a found index of 2 in both versions; the rotation then has nothing to move, and the reset frees C's collector as it does now.

An unknown owner, or an empty list, makes found equal to m_collectorCount, so removed is FALSE and no slot changes. Suspend still precedes the search and Resume still follows the removal. A removed collector that is followed by others is now released after the count drops rather than before, which is harmless because CCollector holds only plain values and declares no destructor. The only other need is the algorithm header. A test should remove the first, middle and last of three collectors, plus an unknown owner, and check the return value, the count, the order of the remaining owners, the matching m_dueOwners entries and that the vacated slot is null.

@@ -14,6 +14,7 @@
 #include "resources/StringIds.h"
 #include "win32/FatalAppExit.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -162,21 +163,16 @@
     // Acquisition stays suspended while the slots move. An unknown owner changes nothing and gives
     // FALSE.
     Suspend();
-    int found = 0;
-    while (found < m_collectorCount && m_collectors[found]->owner != owner) {
-        ++found;
-    }
+    const auto end = m_collectors + m_collectorCount;
+    const auto isOwned = [owner](const std::unique_ptr<CCollector>& collector) { return collector->owner == owner; };
+    const auto found = std::find_if(m_collectors, end, isOwned) - m_collectors;
     const BOOL removed = found < m_collectorCount ? TRUE : FALSE;
     if (removed) {
         // Closes the gap and keeps the order: removing slot 0 of three moves 1 to 0 and 2 to 1.
-        // The first move frees the removed collector.
-        for (int i = found; i + 1 < m_collectorCount; ++i) {
-            m_collectors[i] = std::move(m_collectors[i + 1]);
-            m_dueOwners[i] = m_dueOwners[i + 1];
-        }
+        // The removed collector ends up in the last used slot, where the reset frees it.
+        std::rotate(m_collectors + found, m_collectors + found + 1, end);
+        std::rotate(m_dueOwners + found, m_dueOwners + found + 1, m_dueOwners + m_collectorCount);
         --m_collectorCount;
-        // When the last collector is the one removed, the loop above does nothing and this reset
-        // frees it.
         m_collectors[m_collectorCount].reset();
         m_dueOwners[m_collectorCount] = nullptr;
     }
